The library test checks what remains after unloading only when the bus was used in between. A program may load a module and close it without ever using the bus. Cover that case too: no mapping, descriptor, thread or port folder should remain afterwards.

`useOnce` takes one flag, `inBackground`, and as its comment says, it loads the module, uses the bus and unloads both. Both `useOnce(false)` and `useOnce(true)` therefore go through a use, and `LeavesNothingWhenItIsUnloaded` starts from such a call. A host that opens a module and closes it again without touching the bus takes a different path. If cleanup happened only as part of a use, that path could leak and the existing helper would not show it.

I prefer a second small helper, `loadOnce`, to another flag on `useOnce`. A call that skips the use would contradict the name `useOnce`, and two booleans side by side are hard to read at the call. The new helper opens `BUS_MODULE` with the same `dlopen` flags, checks that `libtevorotalk.so` is really mapped, and closes the module. Without the mapping check, the later check that the library is gone could pass without proving anything.

The new case needs the same care as the existing one about what other libraries keep for good. It calls `loadOnce` a first time before it takes the counts, then a second time, and compares. `openDescriptors` also counts the descriptor of its own directory iterator, but that happens in both readings, so comparing them for equality is sound. The fixture only puts the `ports` path into the environment, and `folder.path` merely builds a name. With no use of the bus the folder should therefore not exist at all, which is stricter than being empty.

As an example, suppose `threads()` gives 1 after the first load. If a load left a thread behind, the second `loadOnce()` would make it 2 and the comparison would fail; with a clean unload it stays 1. The mapping is checked the same way: `libtevorotalk.so` must appear in `/proc/self/maps` while the module is open and must be absent after the close. I expect the library to pass as it stands, since loading it probably starts no work of its own.

@@ -53,6 +53,15 @@
         environment.set("HOME", folder.path());
     }
 
+    // Loads the module and unloads it again, with no use of the bus in between.
+    static void loadOnce()
+    {
+        void* const module = ::dlopen(BUS_MODULE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(module, nullptr) << ::dlerror();
+        EXPECT_THAT(test::read("/proc/self/maps"), HasSubstr("libtevorotalk.so"));
+        EXPECT_EQ(::dlclose(module), 0);
+    }
+
     // Loads the module, uses the bus, and unloads both.
     static void useOnce(bool inBackground)
     {
@@ -70,6 +79,18 @@
 };
 
 } // namespace
+
+TEST_F(LibraryTest, LeavesNothingWhenItIsLoadedWithoutUse)
+{
+    loadOnce(); // what other libraries keep for good, they have from here on
+    const std::ptrdiff_t descriptors = test::openDescriptors();
+    const std::ptrdiff_t tasks = threads();
+    loadOnce();
+    EXPECT_THAT(test::read("/proc/self/maps"), Not(HasSubstr("libtevorotalk.so")));
+    EXPECT_EQ(test::openDescriptors(), descriptors);
+    EXPECT_EQ(threads(), tasks);
+    EXPECT_FALSE(std::filesystem::exists(folder.path("ports")));
+}
 
 TEST_F(LibraryTest, LeavesNothingWhenItIsUnloaded)
 {
